Text files from DOS programs often close with a Ctrl+Z byte (0x1A), sometimes repeated as padding. Today the converter takes these bytes for part of the amounts: after a final LF they make up an extra line, and after an unended last amount they become part of it. Such closing bytes should be ignored, so that these files convert cleanly. A Ctrl+Z anywhere else should be treated as before.

`ConvertLines` looks for the next LF in `lines.text`, and when there is none it takes everything that is left as the input's last line, with `end` set to `lines.text.size()`. That rule has no notion of an end-of-file mark. DOS programs close a text file with the byte 0x1A, and some fill the last block of the file with it, so the bytes after the last amount are counted as amount text. The converter probably rejects them, which would give a message about a line that the user never wrote and, in a strict run, a failure at the very end of a good file.

Two inputs show the difference, converting euros to francs. For "100", an LF and one 0x1A, the second pass of the loop finds no LF and sets `end` to 1, so the mark is handled as a second line. With the change, that pass strips the mark, finds `lines.text` empty and returns, so the output is only "655.96" and its LF. For "100" followed directly by 0x1A, `end` is 4 today and the mark belongs to the amount. With the change `end` is 3 and the text is "100", which converts to 655.96.

The absence of an LF is the right condition, because `LinesToConvert` promises that only the last line of the input may lack one. A batch that stops in the middle of the input therefore ends with an LF and is never stripped. I could do this in `ConvertText` instead, but that function also serves amounts given as arguments, which have no end of file, and it cannot tell whether an LF followed its text. Stripping `lines.text` itself, before `end` is computed, also means that `HasRoomFor` is asked about the amount alone and not about its padding.

Marks alone are not a line, so I return without adding a result or a message and without advancing `firstNumber`. The whole run of closing marks goes, since padding repeats the byte. A mark followed by other text, or on a line that an LF ends, stays in its line as today. If the room is too small and the function returns before converting the last line, the marks are already gone, and the next call simply finds none to strip. A CR just before the marks becomes the last byte of the line. It should then be dropped as at any other line end, which I still have to check further down the loop.

Tests should pin down both inputs above, a run of several marks, an input made only of marks, which must give empty output and no message, and a mark on a line ended by an LF, which must behave as it does now. I also want to check that the code writing the batches accepts one with neither results nor messages. It probably does, since writing an empty text is harmless. Stripping only shortens a view, so it allocates nothing.

@@ -69,6 +69,22 @@
 
 namespace {
 
+// Ctrl+Z: DOS programs close a text file with it, and some fill the file's
+// last block with it.
+constexpr char EndOfFileMark = '\x1A';
+
+// The input's last text, which no LF ends, without the end-of-file marks
+// that close it. A mark before other text is a character like any other.
+//   WithoutEndOfFileMarks("100\x1A")   -> "100"
+//   WithoutEndOfFileMarks("\x1A\x1A")  -> ""
+//   WithoutEndOfFileMarks("1\x1A" "2") -> "1\x1A" "2"
+std::string_view WithoutEndOfFileMarks(std::string_view text) {
+  while (!text.empty() && text.back() == EndOfFileMark) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 // Room for one more line of `lineBytes` whatever it gives, beyond the room
 // set aside: once, for a line longer than the room was made for.
 void MakeRoomFor(std::size_t lineBytes, ConvertedLines& converted,
@@ -120,8 +136,16 @@
                   const std::function<void(std::size_t bytes)>& beforeAllocation) {
   bool first = true;
   while (!lines.text.empty() && !converted.stopped) {
-    // Without an LF, the rest is the input's last line.
     const std::size_t lineFeed = lines.text.find('\n');
+    if (lineFeed == std::string_view::npos) {
+      // Without an LF, the rest is the input's last line, and the marks that
+      // close it belong to the file, not to the line. Marks alone are no
+      // line: they give no result and no message.
+      lines.text = WithoutEndOfFileMarks(lines.text);
+      if (lines.text.empty()) {
+        return;
+      }
+    }
     const std::size_t end = lineFeed == std::string_view::npos ? lines.text.size() : lineFeed;
     if (!converted.HasRoomFor(end)) {
       if (!first) {
